The scrambler tests check the decoding side less closely than the encoding side. The index check runs only through `EncodeFile` and stops at 600 coded bytes, and an output path in a missing folder is tried only with `EncodeFile`. Please have the tests pin down what `DecodeFile` gives for coded bytes that do not come from the encoder, for a coded file that is cut short, and for a long file with an unpaired last byte. They should also check the index over a long file, and that `DecodeFile` fails cleanly when its output cannot be written.

The two functions under test are inverses: `EncodeFile` writes two bytes for each plain byte, and `DecodeFile` joins the pairs again. The header promises the same failure behaviour for both, because each returns false and leaves the output as it was when the input cannot be read or the output cannot be written. The tests should therefore hold both functions to that contract equally, and at present they do not.

The index check shows the imbalance. It asserts that coded byte `j` equals `j % 256`, over a coded file of 600 bytes. That fixes the encoder's output for a short run of zero bytes, but the check never passes those bytes to `DecodeFile`. The decoder's handling of the index is covered only indirectly, through coded files that the encoder has written.

An indirect check has a known weakness: a fault that both functions share cancels out. Suppose both of them restarted the index at some point beyond the first 600 coded bytes. The encoder would write wrong values and the decoder would remove the same wrong values, so a round trip would still return the plain bytes. The 600-byte check would pass as well, because it ends before the restart. Only a comparison with values that neither function computed can reveal such a fault.

The rule for zero bytes already supplies those values. If a run of zeros encodes to 0, 1, 2 and so on, wrapping after 255, then a test can build that sequence itself and expect zeros back from the decoder. I put this in a small fixture helper, `CodedZeros`, which takes the number of plain bytes and returns twice as many coded ones. The helper uses the rule that the existing loop asserts, so it brings no new assumption about the format into the tests.

I considered writing out coded bytes for non-zero plain values too. That would fix how the bits of a byte are divided between its pair, and neither the header nor the index check states this division. Expected values for it could only be copied from the implementation, so they would record its behaviour without checking it. Zeros are enough to isolate the index, and the other values remain the job of the round trip.

For the long case I use 70001 zero bytes, which give 140002 coded ones. The last of these has index 140001, so its expected value is 225. The file is probably read in chunks much smaller than that, though I infer this and would still check it against the implementation. The existing loop stays as it is, because it names the first wrong position in its failure message. The long file is compared as a whole with `CodedZeros(70001)`, and the same size goes through the decoder in a test of its own. That test also uses 1, 128, 129 and 300 plain bytes. With 128 the index ends exactly at 255, and with 129 it wraps for the final pair.

The next gap is a coded file that has lost its end. The header says that an unpaired last byte is ignored, and the file has no room for a length or a checksum, since the output is exactly twice the input. A cut file should therefore decode to the plain bytes whose pairs are still complete. Six plain bytes give 12 coded ones. With 11 coded bytes left, the decoder should return the first five plain bytes, with 10 it should return the same five, and with 9 it should return four. I remove one byte at a time until the file is empty, so the test meets both odd and even lengths. The plain bytes include 0x00 and 0xFF, as well as values with alternating bits.

The same loop also shows that the output is really replaced. `back` is written again on every pass and never grows from one pass to the next, so a decoder that left old bytes behind would fail the comparison. The lone-byte case already makes this point for one step, from some content to an empty file. The loop extends it to outputs that shrink by one byte.

The unpaired byte deserves a long file as well. A decoder that handles its input in chunks could treat an odd remainder correctly when the whole file fits into one read, and wrongly when the remainder follows earlier reads. I therefore append 0x77 to the coded form of 70001 zeros, which makes 140003 bytes, and expect exactly 70001 zeros back. An extra byte at the end or a false return would fail the test.

The failure test tries both functions with a missing input, but only `EncodeFile` with an output path in a folder that does not exist. Under the present lines, a `DecodeFile` that returned true for that path would pass unnoticed. In the new test `coded` holds `CodedZeros(1)`, which is the bytes 0 and 1, and decoding it to `nowhere` must return false. The existing assertion that `nowhere` does not exist then follows both calls.

That extra input changes the final check, which expects exactly 2 entries in the folder. I could raise the number to 3, but a count cannot tell which entry is unexpected, and it would also accept one lost file offset by one leftover. Comparing the set of names with `coded`, `out` and `plain` is stricter, and a mismatch prints the unexpected name. This needs a helper that collects the names, and `<set>` for its return type. A set also makes the directory iteration order irrelevant. I also check that `plain` and `coded` keep their contents, since a failed call has no reason to alter its input.

The program itself needs no change, because each new expectation follows from the header's contract or from the index rule that the tests already assert. The comment at the top lists what the tests cover, so it has to mention the cut files and the failures of both calls. The comment above the folder check speaks of two files, and it must speak of three.

@@ -1,8 +1,9 @@
 /*
  * Checks file scrambling through real files in a temporary folder: encoding writes two bytes for
  * each plain byte, and decoding joins the pairs again. The tests cover the round trip, the index
- * mixed into the output, an odd number of coded bytes, and failures, which must not touch an
- * existing output.
+ * mixed into the output and taken off again, coded files that are cut short or have an odd number
+ * of bytes, and failures of both calls, which must not touch an existing output or leave other
+ * files behind.
  */
 #include "Kernel/core/RV_FileScrambler.h"
 #include "tests/support/TempDir.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
     static std::vector<uint8_t> Get(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+    }
+    // The coded form of `count` zero bytes, built without the encoder: each byte is its own index,
+    // which wraps after 255.
+    static std::vector<uint8_t> CodedZeros(size_t count) {
+        std::vector<uint8_t> coded(2 * count);
+        for (size_t j = 0; j < coded.size(); ++j)
+            coded[j] = static_cast<uint8_t>(j % 256);
+        return coded;
+    }
+    // The names of all entries in the folder; a set, since the iteration order is unspecified.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     TempDir m_dir;
@@ -83,6 +100,23 @@
     ASSERT_EQ(scrambled.size(), 600u);
     for (size_t j = 0; j < scrambled.size(); ++j)
         ASSERT_EQ(scrambled[j], j % 256) << j;
+
+    // The index must run on in the same way through a long file.
+    Put(plain, std::vector<uint8_t>(70001, 0));
+    ASSERT_TRUE(EncodeFile(plain.c_str(), coded.c_str()));
+    EXPECT_EQ(Get(coded), CodedZeros(70001));
+}
+
+TEST_F(Scrambler, DecodeTakesTheIndexOffAgain) {
+    // A fault that both calls share cancels out in the round trip, so the encoder has no part here.
+    const std::string coded = Path("coded"), back = Path("back");
+    // With 128 plain bytes the index ends at 255; with 129 it wraps for the last pair.
+    for (size_t count : {size_t{1}, size_t{128}, size_t{129}, size_t{300}, size_t{70001}}) {
+        SCOPED_TRACE(count);
+        Put(coded, CodedZeros(count));
+        ASSERT_TRUE(DecodeFile(coded.c_str(), back.c_str()));
+        EXPECT_EQ(Get(back), std::vector<uint8_t>(count, 0));
+    }
 }
 
 TEST_F(Scrambler, AnUnpairedLastByteIsIgnored) {
@@ -101,6 +135,31 @@
     Put(coded, {0x77});
     ASSERT_TRUE(DecodeFile(coded.c_str(), back.c_str()));
     EXPECT_TRUE(Get(back).empty());
+
+    // In a long file the unpaired byte comes after 140002 paired ones.
+    std::vector<uint8_t> large = CodedZeros(70001);
+    large.push_back(0x77);
+    Put(coded, large);
+    ASSERT_TRUE(DecodeFile(coded.c_str(), back.c_str()));
+    EXPECT_EQ(Get(back), std::vector<uint8_t>(70001, 0));
+}
+
+TEST_F(Scrambler, ACutCodedFileGivesTheBytesBeforeTheCut) {
+    const std::string plain = Path("plain"), coded = Path("coded"), back = Path("back");
+    std::vector<uint8_t> expected = {0x00, 0xFF, 0x5A, 0xA5, 0x01, 0x80};
+    Put(plain, expected);
+    ASSERT_TRUE(EncodeFile(plain.c_str(), coded.c_str()));
+    std::vector<uint8_t> cut = Get(coded);
+    ASSERT_EQ(cut.size(), 12u);
+    while (!cut.empty()) {
+        cut.pop_back();
+        // Only complete pairs count: 11 and 10 coded bytes both give five plain ones.
+        expected.resize(cut.size() / 2);
+        SCOPED_TRACE(cut.size());
+        Put(coded, cut);
+        ASSERT_TRUE(DecodeFile(coded.c_str(), back.c_str()));
+        EXPECT_EQ(Get(back), expected);
+    }
 }
 
 TEST_F(Scrambler, FailuresLeaveTheOutputAsItWas) {
@@ -112,12 +171,17 @@
     EXPECT_FALSE(DecodeFile(missing.c_str(), out.c_str()));
     EXPECT_EQ(Get(out), (std::vector<uint8_t>{1, 2, 3}));
 
-    const std::string plain = Path("plain"), nowhere = Path("no-such-folder/out");
+    const std::string plain = Path("plain"), coded = Path("coded");
+    const std::string nowhere = Path("no-such-folder/out");
     Put(plain, {9});
+    Put(coded, CodedZeros(1));
     EXPECT_FALSE(EncodeFile(plain.c_str(), nowhere.c_str()));
+    EXPECT_FALSE(DecodeFile(coded.c_str(), nowhere.c_str()));
     EXPECT_FALSE(fs::exists(nowhere));
-    // Only the two files put here may remain, so a leftover temporary file would fail the test.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()), 2);
+    // Only the three files put here may remain, so a leftover temporary file would fail the test.
+    EXPECT_EQ(Names(), (std::set<std::string>{"coded", "out", "plain"}));
+    EXPECT_EQ(Get(plain), std::vector<uint8_t>{9});
+    EXPECT_EQ(Get(coded), CodedZeros(1));
 }
 
 } // namespace
